The two topic list benchmarks, IncrementalModel and SetValueAndFullSort, each carry their own copy of the same measuring procedure: the topics used, what is timed, and how items are counted. Their comparison is fair only while both copies agree. Please have that procedure stated once, so that each benchmark says only how its list is filled and updated. What each one times should stay the same.

IncrementalModel and SetValueAndFullSort exist to be compared, so they have to run the same procedure. Today they do, but only because the same code is written twice. Both build initial from state.range(0) and arriving from kMessages, pause the timing, create a fresh list, fill it, resume, feed in every arriving topic with "x" appended, and report state.iterations() * kMessages items. If somebody changes the suffix or moves ResumeTiming in one function and forgets the other, both still compile and run, but their figures no longer describe the same work.

The real differences are small. The model is filled by calling UpdateTopic for each topic, while the plain list gets a SetValue for each topic and one Sort at the end. For an arriving message the model makes one UpdateTopic call, and the plain list does SetValue followed by Sort. I therefore move the shared procedure into a function template, TimeArrivals, which takes the list type and two callables, one for the fill and one for a single message. The two benchmark functions keep their names, because they are probably registered by name.

The fill callable receives the whole QStringList rather than one topic at a time. A callable per topic would be shorter for the model, but the plain list would then need either a Sort after every initial topic, which makes the untimed setup far slower, or a third callable just for the final Sort. I also prefer callables to giving both classes a common interface: TLineList and TTopicListModel belong to the program and should not change shape for a benchmark. As template parameters the callables can be inlined, so I expect no meaningful cost inside the timed loop, which std::function could add.

The lifetime of the list needs care. The unique_ptr stays outside the loop and is reassigned while timing is paused, so the previous iteration's list is still destroyed untimed. The concatenation topic + "x" stays inside the timed loop, as it is now for both. One detail does change: DoNotOptimize receives rowCount() or Count() today, and the two classes have no common name for that. I pass list.get() instead, which makes the list's address escape and needs no third callable. The count calls it replaces are trivial and happen once per iteration.

As an example, take state.range(0) equal to 1000 and an arriving topic "site/5/sensor0". Under the present code the model gets UpdateTopic("site/5/sensor0x", "2", 0), and the plain list gets SetValue("site/5/sensor0x", "2") and then Sort. Under the new code the same calls are made with the same arguments, on lists filled from the same 1000 initial topics with value "1". There is no result to assert in a unit test here; the useful check is to run both benchmarks and confirm that their names are unchanged and that both still report items per second.

@@ -22,41 +22,47 @@
   return topics;
 }
 
-void IncrementalModel(benchmark::State &state) {
+// The procedure both benchmarks share: aFill puts the initial topics on a new
+// list, untimed; aUpdate then handles each arriving topic, timed.
+template <typename TList, typename TFill, typename TUpdate>
+void TimeArrivals(benchmark::State &state, TFill aFill, TUpdate aUpdate) {
   const QStringList initial = Topics(int(state.range(0)), 1);
   const QStringList arriving = Topics(kMessages, 2);
-  std::unique_ptr<TTopicListModel> model;
+  std::unique_ptr<TList> list;
   for (auto _ : state) {
     state.PauseTiming();
-    model = std::make_unique<TTopicListModel>(); // the old one goes outside the timing
-    for (const QString &topic : initial)
-      model->UpdateTopic(topic, QStringLiteral("1"), -1);
+    list = std::make_unique<TList>(); // the old one goes outside the timing
+    aFill(*list, initial);
     state.ResumeTiming();
     for (const QString &topic : arriving)
-      model->UpdateTopic(topic + "x", QStringLiteral("2"), 0);
-    benchmark::DoNotOptimize(model->rowCount());
+      aUpdate(*list, topic + "x");
+    benchmark::DoNotOptimize(list.get());
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void IncrementalModel(benchmark::State &state) {
+  TimeArrivals<TTopicListModel>(
+      state,
+      [](TTopicListModel &aModel, const QStringList &aTopics) {
+        for (const QString &topic : aTopics)
+          aModel.UpdateTopic(topic, QStringLiteral("1"), -1);
+      },
+      [](TTopicListModel &aModel, const QString &aTopic) { aModel.UpdateTopic(aTopic, QStringLiteral("2"), 0); });
+}
+
 void SetValueAndFullSort(benchmark::State &state) {
-  const QStringList initial = Topics(int(state.range(0)), 1);
-  const QStringList arriving = Topics(kMessages, 2);
-  std::unique_ptr<TLineList> list;
-  for (auto _ : state) {
-    state.PauseTiming();
-    list = std::make_unique<TLineList>();
-    for (const QString &topic : initial)
-      list->SetValue(topic, QStringLiteral("1"));
-    list->Sort();
-    state.ResumeTiming();
-    for (const QString &topic : arriving) {
-      list->SetValue(topic + "x", QStringLiteral("2"));
-      list->Sort();
-    }
-    benchmark::DoNotOptimize(list->Count());
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  TimeArrivals<TLineList>(
+      state,
+      [](TLineList &aList, const QStringList &aTopics) {
+        for (const QString &topic : aTopics)
+          aList.SetValue(topic, QStringLiteral("1"));
+        aList.Sort();
+      },
+      [](TLineList &aList, const QString &aTopic) {
+        aList.SetValue(aTopic, QStringLiteral("2"));
+        aList.Sort();
+      });
 }
 
 } // namespace
